The table cell methods of TextControl repeat the same steps. Finding one cell, selecting its content and turning paragraph breaks into CR LF are written out several times, and the cell attribute and background setters each work out which rows to touch. The border code repeats the same three settings for the left, top, right and bottom sides. A correction in one copy can easily miss the others. Please state each of these rules once, so that the cell methods and SelText cannot drift apart. Results, accepted rows and attributes, and errors must stay as they are.

The cell methods that work on a single cell all begin alike. TableCellStart, TableCellLength, TableCellText and setTableCellText call checkCell with std::max(row, 1), then evaluate table(id)->cellAt(std::max(row, 1) - 1, column - 1). That expression holds two rules: callers count from 1 while Qt counts from 0, and a row below 1 means the first row. With four copies, a change to either rule has to be made four times.

Two of these methods go further with the same steps. TableCellText and setTableCellText both take firstCursorPosition and extend the cursor to lastPosition with KeepAnchor, which selects the whole content of the cell. TableCellText then replaces QChar::ParagraphSeparator with CR LF, exactly as SelText does for the main selection. Text read from a cell and text read from the selection should follow the same convention, and at present only two matching lines of code ensure that.

The setters have a different duplication. setTableCellAttribute and setTableCellBackground both compute first and last from the row, where row 0 means the whole column. Both then loop over those rows, read the cell format as a QTextTableCellFormat, alter it and write it back. Only the alteration in the middle differs.

The border part is the longest repetition. Four blocks test for attribute 2 or for the number of their own side, then set a width, a style and a black brush. The only things that vary are the side number, from 5 to 8, and the three setters. In code of this shape, a right border setter pasted into the bottom block would be hard to spot in review.

I put the shared steps into functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires access to the class. The functions can take the QTextTable, the cell or the cursor as an argument. The class interface therefore stays as it is, and callers have nothing to adapt.

singleCell takes the table, the row and the column, and it is where the row is raised to 1 and both numbers are reduced by one. cellContent returns a cursor that selects a cell's content, and plainText turns a cursor's selection into text with CR LF breaks. TableCellText then becomes a composition of the three, while SelText passes m_cursor straight to plainText. Since plainText takes its argument by const reference and only reads the selection, SelText can stay const.

I leave the call to checkCell in each method instead of folding it into singleCell. checkCell is a member and looks the table up by id, whereas singleCell receives a table that is already known to exist. The raised row also has to keep going to checkCell, because the number passed there probably ends up in the error message. This leaves one std::max per method in the check, which I accept: removing it would mean moving the validation out of the class as well.

For the setters I use a small template, changeCellFormats, that owns the row range and the cycle of reading, changing and writing the format. Each setter passes a lambda that receives the format by reference. Starting from the cell's present format matters, because that is how separate calls for the top and the right border add up to both. The comment explaining this moves to the template, where it also holds for the background: colouring a cell does not drop its borders.

For the four sides I use a table of BorderSide entries, each holding the attribute number and pointers to the width, style and brush setters. Writing the format properties directly through setProperty would be shorter, but it would bypass the typed setters that the code uses today. The entries are listed as left, top, right, bottom, and the loop sets width, style and brush in that order, so the properties are written in the same sequence as now. I declare the array const and not constexpr, because some compilers do not accept the address of a function imported from a library as a constant expression.

Take setTableCellAttribute with row 0, attribute 6 and value 15 on a table of 3 rows. Today first is 0 and last is 2, the style is BorderStyle_Solid, and only the block that tests for 6 runs, so three cells get a top border of width pixels(15). With the shared code, changeCellFormats visits the same indexes 0 to 2, and of the four entries only the one numbered 6 matches. With row 2 and attribute 2, both forms touch only row index 1 and set all four sides there.

For reading, take a cell that holds two paragraphs, "A" and "B". TableCellLength gives 3, since the break counts as one position, and TableCellText gives "A", CR LF, "B", which is four characters. Both results are the same afterwards, because the same positions are subtracted and the same replacement is made. SelText has the same difference between its text and SelLength, so I keep a short comment there that says so.

Rows outside the table need care, because the two groups of methods differ. The single-cell methods raise any row below 1, so TableCellStart with row -1 reads the first row, while the setters pass the row to checkCell untouched. I keep that difference: singleCell raises the row, and changeCellFormats treats only 0 as special and relies on the check made before it. An unsupported attribute also still raises its ValtorError before any cell is touched, as that test stays ahead of the loop.

In setTableCellText the order of the steps is worth a look. The format comes from m_cursor and is read before the cell's content is replaced, and that remains so. The replacement still goes through a separate cursor, now the one returned by cellContent. If the format were read after the insertion, and m_cursor stood inside that cell, the result could be different.

Tests should pin down what the shared functions now decide for several methods at once. An existing check already reads cell 2, 3 of table 1 as "€ 1.000,00", which covers the counting from 1. Useful additions would be a cell with two paragraphs read through both TableCellText and SelText, and row 0 read as the first row. I would also set attributes 6 and 7 one after the other and expect exactly a top and a right border, then set a background over a bordered column and expect the borders to survive.

@@ -41,6 +41,64 @@
     return text;
 }
 
+// The selected text; a paragraph break, one character in Qt, comes out as CR LF.
+QString plainText(const QTextCursor &selection)
+{
+    QString text = selection.selectedText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Row and column count from 1; a row below 1 gives the first row.
+QTextTableCell singleCell(const QTextTable *t, int row, int column)
+{
+    return t->cellAt(std::max(row, 1) - 1, column - 1);
+}
+
+// A separate cursor with the whole content of the cell selected.
+QTextCursor cellContent(const QTextTableCell &cell)
+{
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Applies change to the format of one cell, or of the whole column for row 0. It starts from the
+// cell's present format, so what change leaves alone is kept and several calls add up: a top
+// border, then a right one, leaves both.
+template <typename Change>
+void changeCellFormats(QTextTable *t, int row, int column, Change change)
+{
+    // In a table of 3 rows, row 0 gives 0 to 2 and row 2 gives only 1.
+    const int first = row == 0 ? 0 : row - 1;
+    const int last = row == 0 ? t->rows() - 1 : row - 1;
+    for (int r = first; r <= last; ++r) {
+        QTextTableCell cell = t->cellAt(r, column - 1);
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        change(f);
+        cell.setFormat(f);
+    }
+}
+
+// One side of a cell: the attribute number that names it and the setters of its border line.
+struct BorderSide {
+    int attribute;
+    void (QTextTableCellFormat::*setWidth)(qreal);
+    void (QTextTableCellFormat::*setStyle)(QTextFrameFormat::BorderStyle);
+    void (QTextTableCellFormat::*setBrush)(const QBrush &);
+};
+
+const BorderSide kBorderSides[] = {
+    {5, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
+        &QTextTableCellFormat::setLeftBorderBrush},
+    {6, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
+        &QTextTableCellFormat::setTopBorderBrush},
+    {7, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
+        &QTextTableCellFormat::setRightBorderBrush},
+    {8, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
+        &QTextTableCellFormat::setBottomBorderBrush},
+};
+
 } // namespace
 
 // m_cursor is built from m_main, so m_main must be declared before it in the class.
@@ -101,11 +159,8 @@
 
 QString TextControl::SelText() const
 {
-    QString text = m_cursor.selectedText();
-    // Qt marks a paragraph break with one character, so the text returned can be longer than
-    // SelLength.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text;
+    // A paragraph break is two characters here but counts one in SelLength.
+    return plainText(m_cursor);
 }
 
 void TextControl::setSelText(const QString &text)
@@ -328,13 +383,13 @@
 int TextControl::TableCellStart(int id, int row, int column) const
 {
     checkCell(id, std::max(row, 1), column);
-    return table(id)->cellAt(std::max(row, 1) - 1, column - 1).firstPosition() + 1;
+    return singleCell(table(id), row, column).firstPosition() + 1;
 }
 
 int TextControl::TableCellLength(int id, int row, int column) const
 {
     checkCell(id, std::max(row, 1), column);
-    const QTextTableCell cell = table(id)->cellAt(std::max(row, 1) - 1, column - 1);
+    const QTextTableCell cell = singleCell(table(id), row, column);
     // An empty cell gives 0, and a paragraph break inside the cell counts as one.
     return cell.lastPosition() - cell.firstPosition();
 }
@@ -342,12 +397,7 @@
 QString TextControl::TableCellText(int id, int row, int column) const
 {
     checkCell(id, std::max(row, 1), column);
-    const QTextTableCell cell = table(id)->cellAt(std::max(row, 1) - 1, column - 1);
-    QTextCursor c = cell.firstCursorPosition();
-    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    QString text = c.selectedText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text;
+    return plainText(cellContent(singleCell(table(id), row, column)));
 }
 
 // Replaces the cell's content through a separate cursor. The text takes the format in use at
@@ -355,10 +405,8 @@
 void TextControl::setTableCellText(int id, int row, int column, const QString &text)
 {
     checkCell(id, std::max(row, 1), column);
-    const QTextTableCell cell = table(id)->cellAt(std::max(row, 1) - 1, column - 1);
     const QTextCharFormat format = m_cursor.charFormat();
-    QTextCursor c = cell.firstCursorPosition();
-    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    QTextCursor c = cellContent(singleCell(table(id), row, column));
     c.insertText(normalisedBreaks(text), format);
 }
 
@@ -383,54 +431,25 @@
     }
     if (attribute != 2 && (attribute < 5 || attribute > 8))
         throw ValtorError(QStringLiteral("Attributo di cella %1 non previsto.").arg(attribute));
-    // In a table of 3 rows, row 0 gives 0 to 2 and row 2 gives only 1.
-    const int first = row == 0 ? 0 : row - 1;
-    const int last = row == 0 ? t->rows() - 1 : row - 1;
     const double width = pixels(std::max(0, value));
     const auto style = value > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
-    for (int r = first; r <= last; ++r) {
-        QTextTableCell cell = t->cellAt(r, column - 1);
-        // Starts from the cell's present format, so sides not named keep their lines and several
-        // calls add up: 6, then 7, leaves a top and a right border.
-        QTextTableCellFormat f = cell.format().toTableCellFormat();
-        const QBrush black(Qt::black);
-        if (attribute == 2 || attribute == 5) {
-            f.setLeftBorder(width);
-            f.setLeftBorderStyle(style);
-            f.setLeftBorderBrush(black);
+    const QBrush black(Qt::black);
+    changeCellFormats(t, row, column, [&](QTextTableCellFormat &f) {
+        for (const BorderSide &side : kBorderSides) {
+            if (attribute != 2 && attribute != side.attribute)
+                continue;
+            (f.*side.setWidth)(width);
+            (f.*side.setStyle)(style);
+            (f.*side.setBrush)(black);
         }
-        if (attribute == 2 || attribute == 6) {
-            f.setTopBorder(width);
-            f.setTopBorderStyle(style);
-            f.setTopBorderBrush(black);
-        }
-        if (attribute == 2 || attribute == 7) {
-            f.setRightBorder(width);
-            f.setRightBorderStyle(style);
-            f.setRightBorderBrush(black);
-        }
-        if (attribute == 2 || attribute == 8) {
-            f.setBottomBorder(width);
-            f.setBottomBorderStyle(style);
-            f.setBottomBorderBrush(black);
-        }
-        cell.setFormat(f);
-    }
+    });
 }
 
 // Takes rows as setTableCellAttribute does: 0 colours the whole column.
 void TextControl::setTableCellBackground(int id, int row, int column, const QColor &color)
 {
     checkCell(id, row, column);
-    QTextTable *t = table(id);
-    const int first = row == 0 ? 0 : row - 1;
-    const int last = row == 0 ? t->rows() - 1 : row - 1;
-    for (int r = first; r <= last; ++r) {
-        QTextTableCell cell = t->cellAt(r, column - 1);
-        QTextTableCellFormat f = cell.format().toTableCellFormat();
-        f.setBackground(color);
-        cell.setFormat(f);
-    }
+    changeCellFormats(table(id), row, column, [&](QTextTableCellFormat &f) { f.setBackground(color); });
 }
 
 void TextControl::moveAfterTable(int id)
